The address book asks a Yes/No question before it deletes a group, a contact or a photo, or clears a list. The window tests hardly check this. A No is tried only for deleting a group and a contact, one question's text is compared once, and clearing a search result is not exercised at all. For each of these commands we want the tests to confirm that the right question is asked, title included, and that a No leaves the data alone. Clearing a search result should delete its hits and nothing else. A mistake here costs users their records.

The commands in question destroy data, and the Yes/No question is the last thing between a stray click and a lost record. The tests should therefore treat the question as behaviour in its own right. At present they mostly treat it as an obstacle: they queue an answer, trigger the command and look at what is left.

The group case shows how thin this is. After the No, the test only checks that `captions().size()` is 6. After the Yes, it compares the text of the last recorded call with the expected question, but it looks neither at the title nor at whether the call was a question at all. The contact case queues a No, clicks 删除记录 and then checks that two names remain, without looking at what was asked.

The other two places never try a No. 清空记录 for a group gets a Yes straight away and then expects 清空成功！, and 删除图片 gets a Yes and then expects 删除成功！. In both, the success message is the last call by the time anything is checked, so the question itself passes unexamined. If 清空记录 asked the wrong question, those lines would still pass.

`AddressBook.h` defines five questions, and one of them, `kAskClearSearch`, belongs to clearing while the list shows a search result. That command is the riskiest of the five, because the hits can come from several groups at once. It deserves its own test and not just one more line in an existing one.

The No cases all have the same shape, so I want one helper, `declineQuestion`, that takes the expected text and title and the command to run. It remembers the tree captions, the listed names, the number of records in the whole book and the number of recorded calls. It then queues a No, runs the command and compares. Exactly one further call must have been recorded, which rules out a success message after the No. A smaller helper, `expectAsked`, checks that the latest call has the kind "ask" and the expected text and title, and it also serves the Yes on a group, where the question is still compared as the last call.

I considered passing the `BookQuestion` constants to these helpers. That would be shorter, but the tests would then agree with any wording the constants happen to have, and the existing check on the group question compares against a literal. Replacing that literal with the constant would weaken it. I keep the literals, so a changed text or title has to be changed deliberately in both places.

For the group, counting nodes is not enough, because the question warns that the group's records go too. I put 张三 into the sub-group 同事 through `addContact` before the command runs. Suppose a No wrongly deleted the records but kept the node. The present lines would still see six captions and pass, whereas the new lines see the record count fall from 1 to 0 and fail. After the Yes, the count must be 0, so the test also holds the command to what its question announces.

The photo needs one more comparison after the No. `declineQuestion` looks at captions, names and counts, and none of them changes when only a photo is cleared. The test already holds the bytes in `stored`, so I compare the contact's photo with them after the No. The existing Yes then follows unchanged and still expects the photo to be empty.

The search test needs contacts that can tell a right result from a plausible wrong one. I add 王五 and 赵七 to 同事 and 王六 to 网友, and then search the names for 王. The result lists 王五 and 王六. After a No, both are still listed and the window is still in search view. After a Yes, the book must hold one contact.

The count alone would not be sufficient there. If the command cleared the group 同事 instead of the hits, it would delete 王五 and 赵七 and leave 王六, and the count would also be 1. So I choose both groups afterwards: 网友 must be empty, and 同事 must list only 赵七. With that wrong behaviour, 网友 would still show 王六 and the test would fail.

I rely on two things from the declarations: search results come back in the order the contacts were added, and the field at index 0 of the search combo is the name. I set that index explicitly instead of trusting the initial choice. I leave the message after a cleared search result unchecked. It is probably the same 清空成功！ that clearing a group shows, but the point of this test is which contacts survive, and the stored data settles that.

One limit of the helper is worth knowing. A failed `QCOMPARE` inside it returns from the helper and not from the calling test, so the test goes on after the failure has been recorded. `expectAsked` is in the same position when `declineQuestion` calls it. The failure still counts, and I accept that in return for keeping each No case to a line or two. Nothing in the program itself has to change for any of this.

@@ -179,6 +179,29 @@
     }
     // Counts the records in the whole book, not just the shown group.
     std::int64_t contactCount() { return window().book().tree().recordCount(); }
+    // Checks that the latest recorded call is a Yes/No question with this text and title.
+    void expectAsked(const QString& text, const QString& title) {
+        const test::UiCall* last = ui().last();
+        QVERIFY(last);
+        QCOMPARE(last->kind, QString("ask"));
+        QCOMPARE(last->text, text);
+        QCOMPARE(last->title, title);
+    }
+    // Runs a command that asks before it deletes and answers No. The question must be the only
+    // call the command makes, and the groups, the list and the number of records must stay.
+    template <typename Command> void declineQuestion(const QString& text, const QString& title, Command command) {
+        const QStringList groups = captions();
+        const QStringList listed = names();
+        const std::int64_t records = contactCount();
+        const auto callsBefore = ui().calls().size();
+        ui().answerAsk(false);
+        command();
+        QCOMPARE(ui().calls().size(), callsBefore + 1);
+        expectAsked(text, title);
+        QCOMPARE(captions(), groups);
+        QCOMPARE(names(), listed);
+        QCOMPARE(contactCount(), records);
+    }
 
 private slots:
     void init() {
@@ -301,14 +324,19 @@
         QTreeWidgetItem* school = tree()->allNodes()[4];
         school->setExpanded(true);
         tree()->setCurrentItem(school->child(0));
-        // No to the delete question, so all six nodes remain.
-        ui().answerAsk(false);
-        run("删除分组");
+        // A contact in the sub-group shows whether its records stay or go.
+        Contact member;
+        member.name = "张三";
+        QVERIFY(window().book().addContact(ui::GroupTreeWidget::idOf(tree()->currentItem()), member).done());
+        QCOMPARE(contactCount(), 1);
+        // No to the delete question, so all six nodes and the contact remain.
+        declineQuestion("你真的要删除当前分组及其中的所有记录吗？", "删除", [this] { run("删除分组"); });
         QCOMPARE(captions().size(), 6);
         ui().answerAsk(true);
         run("删除分组");
-        // The question warns that the group's records go with it.
-        QVERIFY(ui().calls().back().text == "你真的要删除当前分组及其中的所有记录吗？");
+        // The question warns that the group's records go with it, and they do.
+        expectAsked("你真的要删除当前分组及其中的所有记录吗？", "删除");
+        QCOMPARE(contactCount(), 0);
         QCOMPARE(captions(), (QStringList{"全部记录", "同事", "网上朋友", "其他", "同学"}));
     }
 
@@ -418,15 +446,15 @@
         click("删除记录");
         expectLast("请选择要删除的记录", "错误", MsgIcon::Warning);
         chooseRow("张三");
-        ui().answerAsk(false);
-        click("删除记录");
+        declineQuestion("你真的要删除当前记录吗？", "删除", [this] { click("删除记录"); });
         // After the No, both contacts remain.
         QCOMPARE(names().size(), 2);
         ui().answerAsk(true);
         click("删除记录");
         expectLast("删除成功！");
         QCOMPARE(names(), QStringList{"李四"});
-        // 清空记录 of the group.
+        // 清空记录 of the group, after a No and a Yes.
+        declineQuestion("你真的要清空本组所有记录吗？", "清空", [this] { click("清空记录"); });
         ui().answerAsk(true);
         click("清空记录");
         expectLast("清空成功！");
@@ -525,6 +553,37 @@
         expectLast("本组没有记录！");
         chooseGroup("同事");
         QCOMPARE(names(), QStringList{"王五"});
+    }
+
+    void clearingASearchResultDeletesOnlyItsHits() {
+        AddressBook& book = window().book();
+        const auto nodes = book.groupNodes();
+        const auto colleagues = nodes[1].row.id; // 同事
+        const auto netFriends = nodes[2].row.id; // 网友
+        // Two hits in two groups, and one contact beside them that the search does not find.
+        Contact c;
+        c.name = "王五";
+        QVERIFY(book.addContact(colleagues, c).done());
+        c.name = "王六";
+        QVERIFY(book.addContact(netFriends, c).done());
+        c.name = "赵七";
+        QVERIFY(book.addContact(colleagues, c).done());
+        window().reload();
+        window().findChild<QComboBox*>("搜索组合框")->setCurrentIndex(0);
+        type(window().findChild<QLineEdit*>("搜索编辑框"), "王");
+        QTest::mouseClick(window().findChild<QPushButton*>("搜索"), Qt::LeftButton);
+        QCOMPARE(names(), (QStringList{"王五", "王六"}));
+        // The question speaks of the search result, not of a group.
+        declineQuestion("你真的要清空搜索结果中所有记录吗？", "清空", [this] { click("清空记录"); });
+        QVERIFY(window().searchView());
+        ui().answerAsk(true);
+        click("清空记录");
+        QCOMPARE(contactCount(), 1);
+        // Clearing 同事 instead would also leave one contact, so both groups are looked at.
+        chooseGroup("网友");
+        QVERIFY(names().isEmpty());
+        chooseGroup("同事");
+        QCOMPARE(names(), QStringList{"赵七"});
     }
 
     void photosAreAddedShownExportedAndDeleted() {
@@ -557,6 +616,9 @@
         ui().answerPath(path("no-such-folder/out.png"));
         run("导出图片");
         expectLast("导出图片失败！");
+        // After a No the stored photo is still the same.
+        declineQuestion("你真的要删除当前记录的图片吗？", "删除", [this] { run("删除图片"); });
+        QVERIFY(window().book().contact(window().shownContact()->id)->photo == stored);
         ui().answerAsk(true);
         run("删除图片");
         expectLast("删除成功！");
